The thinning dialog tests try empty text and words as invalid entries, but no case uses a decimal comma, which a Portuguese-speaking user easily types. Numbers are read with a point only. Please pin down that 20,5 is refused for both kinds of thinning, and that the user can then write 20.5 in the same open dialog and confirm it. Program behaviour stays as it is.

The mechanical cases contain two texts that are not numbers, the empty one and "vinte", and ResidualThatIsNoNumber loops over "" and "abc". All of these are hopeless under any parsing rule, so they say nothing about the separator. The realistic mistake in a Portuguese interface is "20,5". In this program readsAsNumber takes a decimal number written with a point and no comma, and toNumber throws for anything else. If someone later made parsing follow the locale, or accepted the digits before the comma, none of the present entries would notice.

The value has to be chosen with care. 20.5 is a valid percentage, since it lies between 15 and 50. It is also a valid residual, because half of about 30.6 m2/ha is 15.3 and three quarters is 22.95. A comma entry with these digits can therefore only be refused because of its notation. A parser that cut "20,5" to 20 would also land inside both ranges and be accepted, so this value exposes that fault too. With "10,5" the mechanical range check would produce the same refusal and hide the cause.

Adding "20,5" to the two existing loops covers the messages, because those loops already hold the expectations for unreadable text. That alone stops at the refusal, however. What matters to the user is what comes next, so I also want one test that goes through both kinds of thinning, confirms "20,5", then replaces the text in the same Form6 and confirms again. Opening a fresh course for the second entry would be simpler, but it would not show that the refused dialog is still usable. I keep the choice of option untouched between the two confirmations, so the test also fails if a refusal loses it.

For "20,5" the new test expects a single box titled "Dados inválidos", no form7 loaded, a visible dialog and an empty gBAr. The title is the same for both kinds, so one expectation serves the loop, and the differing texts stay with the existing loops. After the boxes are cleared, "20.5" must raise no box, load form7 and hide the dialog. The mechanical thinning then has gTSr at 0.795 of gTS, compared with a tolerance of 1e-9 because the order of the floating-point operations may differ. The thinning from below has gBAr at exactly 20.5, since the typed residual is probably stored as parsed.

The program itself needs no change, because the refusal already follows from how numbers are read. The stand is the one that ThinningCourse prepares, without forcing gBA, so 20.5 stays well away from both residual limits and rounding cannot decide the outcome. The box count is a fatal assertion, because the test indexes the first box straight afterwards.

@@ -39,7 +39,8 @@
 // range. The residual basal area, by contrast, has a separate message for text that is no number.
 TEST(ThinningDialog, MechanicalPercentageFrom15To50) {
     for (const ValueCase k : {ValueCase{"15", true}, ValueCase{"50", true}, ValueCase{"14.99", false},
-                              ValueCase{"50.01", false}, ValueCase{"", false}, ValueCase{"vinte", false}}) {
+                              ValueCase{"50.01", false}, ValueCase{"", false}, ValueCase{"vinte", false},
+                              ValueCase{"20,5", false}}) {
         ThinningCourse course;
         Form6* dialog = course.confirm(true, QString::fromUtf8(k.value));
         EXPECT_EQ(course.thinned(), k.accepted) << k.value;
@@ -141,10 +142,37 @@
     }
 }
 
+// Numbers are read with a point only. 20.5 suits both kinds of thinning, as a percentage and as a
+// residual of the 30.6 m2/ha, so 20,5 is refused for its comma alone. The dialog left open then
+// takes the same entry written with a point.
+TEST(ThinningDialog, ADecimalCommaIsRefusedAndCanBeCorrectedToAPoint) {
+    for (const bool mechanical : {true, false}) {
+        ThinningCourse course;
+        Form6* dialog = course.confirm(mechanical, QStringLiteral("20,5"));
+        ASSERT_EQ(course.boxes.shown.size(), 1u) << mechanical;
+        EXPECT_EQ(course.boxes.shown[0].title, QStringLiteral("Dados inválidos"));
+        EXPECT_FALSE(course.thinned());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(course.state.gBAr.isEmpty());
+
+        course.boxes.clear();
+        (mechanical ? dialog->txtDmecanico : dialog->txtDselectivo)->setText(QStringLiteral("20.5"));
+        dialog->cmdOK_Click();
+        EXPECT_TRUE(course.boxes.shown.empty());
+        EXPECT_TRUE(course.thinned());
+        EXPECT_FALSE(dialog->isVisible());
+        if (mechanical) {
+            EXPECT_NEAR(course.state.gTSr.toNumber(), course.state.gTS.toNumber() * 0.795, 1e-9);
+        } else {
+            EXPECT_EQ(course.state.gBAr.toNumber(), 20.5);
+        }
+    }
+}
+
 // Text that cannot be read as a number is caught before the range check, so the box has the short
 // title and names no limits.
 TEST(ThinningDialog, ResidualThatIsNoNumber) {
-    for (const char* value : {"", "abc"}) {
+    for (const char* value : {"", "abc", "20,5"}) {
         ThinningCourse course;
         course.confirm(false, QString::fromUtf8(value));
         ASSERT_EQ(course.boxes.shown.size(), 1u);
